The polling function of the "quests" step spells out two side jobs in a roundabout way. To shut the bottom menu, it works out whether an exit button shows and then tests that answer twice, once for the root and once for the button name. To see whether the claimed quest's row shows "Done", it accumulates a flag across the rows and needs a comment to explain why. Both should read as plain, named decisions, so that the phases are easier to follow. The step's taps, log lines and outcomes must stay the same.

Two pieces of QuestsStep::Poll do work that is not really about moving from one phase to the next. The first shuts the bottom menu before the step starts tapping in the battle. The second looks through the daily rows after the claim. Both are written inline, and both take more reading than the decision behind them deserves.

The menu piece computes a bool named exit, which is true when a page is open and its Btn_Exit is shown. It then passes two conditional expressions to one TapNamed call: one picks the root to search, the other picks the button name. The reader has to pair the two halves by hand to see that there are two possible taps. These are Btn_Exit under the open page's widget and CheckBox_Slide_Menu under the layer's root widget. Nothing in the form of the call keeps a root and its name together, so a later change could easily alter one conditional and forget the other.

The row piece starts with done set to false, checks page for null, and folds each row into done with a "done ||" expression. The comment there exists mainly to explain that a later row must not clear an earlier match. The question itself is simple: does any row hold this quest record and show "Done"? A function that returns true at the first such row answers it directly, and the flag that needed explaining is no longer needed.

I therefore give QuestsStep two private helpers. ShutMenu returns true at once when the menu is not slid open. Otherwise it makes one of two TapNamed calls, each with its root and button name side by side, and returns that call's result. ShowsDone takes the page and the quest record, returns false for a null page, and otherwise searches the rows with an early return. Poll keeps the phase changes and the failure returns, which are its proper job.

Take a menu that is slid open with a page whose Btn_Exit is shown. Today exit is true, so both conditionals take their first branch and the tap goes to Btn_Exit under open->widget. With ShutMenu the inner condition is true and the same root and name are passed. If the menu is slid open but getOpenPage returns null, exit is false today and the tap goes to CheckBox_Slide_Menu under getRootWidget(). ShutMenu reaches its last line and makes that same call. A page that is open but shows no Btn_Exit also ends at the slide button in both forms.

For the rows, suppose the page has three, and the second holds the claimed quest and shows "Done". Today done goes false, true, true, and the third row is not examined because of the short circuit. ShowsDone returns true at the second row and does not visit the third. If the second row matches the quest but does not show "Done", today's loop goes on to the third row. The helper must do the same, so I keep both conditions in one test instead of returning as soon as the quest matches. With a null page, done stays false today, and the helper returns false.

I considered a smaller fix for the menu piece: keep it in Poll and replace the conditionals with an if and an else. That would need the failure return in each branch, or another local variable to hold the tap's result. As a function, each branch can simply return what TapNamed returns, and the caller has a single failure check. For the rows, std::any_of with a lambda would also work, but the null check on the page would still have to stand beside it, and a plain loop suits this code better.

ShutMenu can be const, because the TapNamed wrapper in MenuPageStep is a const member and the helper changes no field. It fetches the menu from the layer itself, so it needs only the session and the layer. ShowsDone uses nothing of the step's state, so it is static, like Claimable. Both stay private in a class inside this source file. The rest of the program gets the step only through MakeQuestsStep, so no caller has anything to adapt.

Order matters in the start phase. The "tapping on" line must still come before any tap, and monsterPoint_ must still be set only after the menu has been dealt with. The call to ShutMenu stands exactly where the old block stood, so both hold. When the wanted button is not shown, TapNamed still writes its own line before returning false, and Poll still returns Progress::kFailed.

A test should pin down the two ways of shutting the menu: by the page's exit button when that is shown, and by the slide button otherwise. With the menu already shut, the start phase should send no menu tap at all. For the claim, it is worth checking that a matching row showing "Done" is found when it is not the first one, and that a null page counts as not done. The existing session output should also serve as a comparison, since its lines should not change.

@@ -199,7 +199,12 @@
 
     // The first daily quest complete and not yet rewarded, or null.
     static const Resource::Daily_Quest* Claimable();
+    // True when a row of the page (null: none) holds that quest and shows "Done".
+    static bool ShowsDone(Quest* page, const Resource::Daily_Quest* quest);
     void TapMonster();
+    // Taps the bottom menu shut if it is slid open; false, after TapNamed's line, when the button
+    // for it is not shown.
+    bool ShutMenu(StepSession& session, BattleUILayer* layer) const;
     // True while a popup the battle opened by itself (a goblin's reward met
     // on the way to the quest's goal) covers the screen: it is read, then
     // confirmed, then left to close before the step goes on.
@@ -233,6 +238,19 @@
     return nullptr;
 }
 
+bool QuestsStep::ShowsDone(Quest* page, const Resource::Daily_Quest* quest) {
+    if (page == nullptr) {
+        return false;
+    }
+    for (Quest::MenuQuestDailyList* row : page->dailyRows) {
+        // The row must hold this very quest record, not just one of the same type.
+        if (row->quest == quest && FindShown(row->widget, "Done") != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void QuestsStep::TapMonster() {
     // The counter advances on every call, tap or not. The first call taps (0 % kTapFrames is 0),
     // the next kTapFrames - 1 calls do nothing, then it taps again.
@@ -241,6 +259,19 @@
     }
     eng::InputDispatcher::Instance().tap(monsterPoint_, kTapFinger);
     ++taps_;
+}
+
+bool QuestsStep::ShutMenu(StepSession& session, BattleUILayer* layer) const {
+    Menu* menu = layer->getMainMenu();
+    if (!menu->isSlidOpen()) {
+        return true;
+    }
+    // An open page covers the slide button: its exit button shuts the menu.
+    MenuRoot* open = menu->getOpenPage();
+    if (open != nullptr && FindShown(open->widget, "Btn_Exit") != nullptr) {
+        return TapNamed(session, open->widget, "Btn_Exit");
+    }
+    return TapNamed(session, layer->getRootWidget(), "CheckBox_Slide_Menu");
 }
 
 bool QuestsStep::AnswerBattlePopup(StepSession& session) {
@@ -317,15 +348,8 @@
                                             ? tap->share->complete_data
                                             : 0) +
                          ", tapping on");
-            // An open page covers the slide button: its exit button shuts
-            // the menu.
-            if (menu->isSlidOpen()) {
-                MenuRoot* open = menu->getOpenPage();
-                const bool exit = open != nullptr && FindShown(open->widget, "Btn_Exit") != nullptr;
-                if (!TapNamed(session, exit ? open->widget : layer->getRootWidget(),
-                              exit ? "Btn_Exit" : "CheckBox_Slide_Menu")) {
-                    return Progress::kFailed;
-                }
+            if (!ShutMenu(session, layer)) {
+                return Progress::kFailed;
             }
             monsterPoint_ = Document::doc->getDataPointValue(DataTable::Position, "Battle_Monster");
             phase_ = Phase::kTapOn;
@@ -419,15 +443,7 @@
                 session.Line("quests: the reward popup stayed open");
                 return Progress::kFailed;
             }
-            bool done = false;
-            if (page != nullptr) {
-                for (Quest::MenuQuestDailyList* row : page->dailyRows) {
-                    // The row must hold this very quest record and show "Done"; once one matches,
-                    // the "done ||" keeps later rows from clearing the result.
-                    done =
-                        done || (row->quest == quest && FindShown(row->widget, "Done") != nullptr);
-                }
-            }
+            const bool done = ShowsDone(page, quest);
             session.Line("quests: daily quest " + std::to_string(questType_) + " \"" + questName_ +
                          "\" claimed, gems after " + std::to_string(Gems()) +
                          (done ? ", its row shows Done" : ""));
